The output tests in log_test.cpp cover only one stretch with nobody reading, and every line they push comes from the test's own thread. A dropped-line note that counted earlier losses again would go unnoticed, and so would lines torn or reordered when several threads write at once. Please extend the tests so that one backlog goes through two such stretches, each fully accounted for, and so that concurrent callers are shown to get every line out whole and in their own order. The server depends on both, and no present check may become weaker.

The full-output test fills a pipe that nobody reads. It pushes 5000 lines of about 1000 characters into an `OutputBacklog` with room for 1000, checks that the pushes take less than five seconds and that `flush` gives false, and then reads until `flush` gives true. At the end it expects `next` to be 5000, `printed` to lie between 1000 and 4999, and at least one note. That is a sound check of a single outage, but the backlog is thrown away right after it.

What it cannot see is state that survives an outage. The backlog keeps a count of the lines dropped since the last note, and that count has to go back to zero once the note is written. With one outage, a count that is never reset gives the same output as one that is. A server lives for a long time and its standard output can stall more than once, so the second note is where such a mistake would first show.

The second gap is concurrency. `OutputBacklog` promises to be thread-safe, and request threads and the job worker can all log at the same time. Here, however, the loop that pushes the numbered lines runs on the test's own thread, so the only other thread involved is the writer. Lines that run together, or that swap places when two callers push at once, would not be caught.

For the repeated outage I prefer to stretch the existing test rather than write a sibling. The reader that checks the numbered lines already does the hard part, and a second test would either copy it or force me to move it into a helper. If the numbers run on from 0 to 9999 over both outages, the same reader can follow the whole text. The outer loop starts at 0 and then at 5000, and each pass pushes its 5000 lines, checks that the callers were not held up, checks that the writer is stuck, and drains the pipe.

The drain at the end of each pass is what separates the outages. It ends only when `flush` gives true, and by its contract this covers the queued lines and the note on any dropped ones. The second pass therefore starts with an empty backlog and no outstanding count. Some bytes may still sit unread in the pipe at that point, but this does no harm: they only make the writer block sooner, and the next read collects them in order because `text` now lives outside the loop.

Here is an example. Suppose the first outage prints 2000 lines and drops 3000, and the second does the same. With a count that is never reset, the present test sees a note for 3000, reaches 5000 and passes. In the two-outage version the second note would say 6000. I take it that the part of the loop which recognises a note advances `next` by the count in it, since `next` has to reach 5000 today although fewer lines are printed. So `next` would go from 7000 to 13000 and miss the expected 10000. With a correct count it goes from 7000 to 10000.

The bounds on `printed` need care, because a plain total would weaken them. If I only asked for fewer than 10000 printed lines, one outage could drop nothing and still be hidden by the other. I therefore count per outage, using `next / 5000` as the index, and keep the present limits of at least 1000 and fewer than 5000 for each. The index has to be taken before `next` is incremented, otherwise line 4999 would be credited to the second outage. It cannot leave the two-element array, because the `ASSERT_EQ` just above it only lets a line through when its number matches `next`, and no number above 9999 is ever pushed.

The minimum number of notes rises from one to two. Each outage must drop something, since the pipe and the backlog together hold far less than 5000 such lines, and the completed `flush` between the passes keeps the two losses from sharing one note. I do not ask for exactly two, because the writer may take lines while the callers are still pushing and so write more than one note in a single outage.

Concurrent callers get a test of their own, since the question is a different one and dropped lines would only blur it. Four threads push 250 lines each into a backlog with room for 1000, so even the last push finds a free place. The longest line is "3 249" with its line feed, six bytes, so the whole output is at most 6000 bytes and an ordinary pipe takes it without a reader. That lets the test join the threads, flush once and read everything in one go.

No order between the threads can be expected, only the order within each. The test reads the caller's number from the start of a line and compares the whole line with that caller's next expected one. If caller 2 has had two lines, the next must be exactly "2 2"; "2 3" means a lost or swapped line, and something like "2 21 7" means two lines ran together. At the end each caller must stand at 250, which also catches missing lines at the tail and an output that is empty.

The new test needs `std::thread` and `std::vector`, so their headers join the includes. It opens its pipe in the same way as the full-output test, with a reading end that never blocks and a writing end that does, so that `read_available` returns as soon as the pipe is empty. The extra cost should be small: a second pass over about five megabytes of text and one more wait of 50 milliseconds.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/server_state.h"
 
@@ -43,15 +45,18 @@
   {
     OutputBacklog backlog(fds[1], 1000);
     const std::string long_line(1000, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    // Far more than the pipe holds: the writer blocks, the callers do not.
-    for (int i = 0; i < 5000; ++i) backlog.push(std::to_string(i) + " " + long_line);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(backlog.flush(std::chrono::milliseconds(50)));
-    // The reader comes back: what was kept arrives in order, with the note
-    // about the dropped lines before what follows them.
     std::string text;
-    while (!backlog.flush(std::chrono::milliseconds(10))) text += read_available(read_end);
+    // Two outages of one backlog: the second one's notes count its own lines only.
+    for (int first = 0; first < 10000; first += 5000) {
+      const auto start = std::chrono::steady_clock::now();
+      // Far more than the pipe holds: the writer blocks, the callers do not.
+      for (int i = first; i < first + 5000; ++i) backlog.push(std::to_string(i) + " " + long_line);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_FALSE(backlog.flush(std::chrono::milliseconds(50)));
+      // The reader comes back: what was kept arrives in order, with the note
+      // about the dropped lines before what follows them.
+      while (!backlog.flush(std::chrono::milliseconds(10))) text += read_available(read_end);
+    }
     backlog.push("after");
     ASSERT_TRUE(backlog.flush(std::chrono::seconds(5)));
     text += read_available(read_end);
@@ -62,7 +67,7 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t next = 0;
-    std::size_t printed = 0;
+    std::size_t printed[2] = {0, 0};  // by outage
     std::size_t notes = 0;
     const std::string note_end = " Zeilen nicht ausgegeben: die Ausgabe nahm nichts an)";
     while (std::getline(lines, line) && line != "after") {
@@ -72,15 +77,52 @@
         continue;
       }
       ASSERT_EQ(line, std::to_string(next) + " " + long_line);
+      ++printed[next / 5000];
       ++next;
-      ++printed;
     }
     EXPECT_EQ(line, "after");
     EXPECT_FALSE(std::getline(lines, line)) << line;
-    EXPECT_EQ(next, 5000u);
-    EXPECT_GE(printed, 1000u);
-    EXPECT_LT(printed, 5000u);
-    EXPECT_GE(notes, 1u);
+    EXPECT_EQ(next, 10000u);
+    for (const std::size_t count : printed) {
+      EXPECT_GE(count, 1000u);
+      EXPECT_LT(count, 5000u);
+    }
+    EXPECT_GE(notes, 2u);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Log, CallersOnSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kLinesEach = 250;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+  {
+    // The backlog has room for every line and so has the pipe: none is dropped.
+    OutputBacklog backlog(fds[1], kCallers * kLinesEach);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&backlog, caller] {
+        for (std::size_t i = 0; i < kLinesEach; ++i) {
+          backlog.push(std::to_string(caller) + " " + std::to_string(i));
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(backlog.flush(std::chrono::seconds(5)));
+    // The callers' lines may mix in any way; each caller's own stay in order.
+    std::istringstream lines(read_available(fds[0]));
+    std::string line;
+    std::vector<std::size_t> next(kCallers, 0);
+    while (std::getline(lines, line)) {
+      const std::size_t caller = std::stoul(line);
+      ASSERT_LT(caller, next.size()) << line;
+      ASSERT_EQ(line, std::to_string(caller) + " " + std::to_string(next[caller]));
+      ++next[caller];
+    }
+    for (const std::size_t count : next) EXPECT_EQ(count, kLinesEach);
   }
   ::close(fds[0]);
   ::close(fds[1]);
